When a save fails in the spreadsheet benchmarks, the run reports just "save failed", which gives neither the file nor the cause, and the loop carries on with its remaining iterations. A failed save should name the file and the reason, and end that benchmark's loop, so the failure can be diagnosed from the output.

Both the save benchmark and the export benchmark call `x.SaveAs()` without an argument and pass the fixed text "save failed" to `State.SkipWithError`. `TXXLS::SaveAs` takes an optional `QString* Error` and fills it with the reason: no workbook, a missing folder, no permission or a full disk. The benchmarks throw that reason away, so these causes all look the same in the output. In addition, `SkipWithError` does not leave a range-based `for` over `State`. After a failure, the loop therefore goes on to its remaining iterations, although the run is already marked as failed.

I put the save and its report into one small function, `SaveOrSkip`, because both loops need the same message. It returns a bool, since only the loop itself can `break`. Repeating the error string and the formatting in each loop would also work, but the two texts could drift apart. I include the file name because the path comes from a `QTemporaryDir`: if that directory could not be created, the path is probably empty, and the quotes around it make this visible. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the path or the reason is not taken for a placeholder.

Suppose the target is /tmp/b/export.xlsx and `SaveAs` gives the reason "disk full". The present lines report "save failed", call `x.Close()` and start the next iteration if there is one. With the new lines the report is: cannot save "/tmp/b/export.xlsx": disk full. The loop then ends at once. When the save succeeds, `SaveOrSkip` returns true before it formats anything, so the timed part gains just an empty `QString` and a function call.

Leaving the export loop early skips `x.Close()`, but `x` is local to the iteration and holds its workbook in a `unique_ptr`, so the workbook is still freed. The counters after each loop are still set, which is harmless on a run marked as failed. A check by hand should point the file name at a missing folder and confirm that the path and the reason both appear, and that the save is attempted once.

@@ -73,6 +73,18 @@
     State.counters["model_MB"] = modelMB;
 }
 
+// Saves X under its file name. When that fails, marks the run as failed with the file and the
+// reason SaveAs gives, and returns false; the caller then has to leave its loop.
+bool SaveOrSkip(benchmark::State& State, TXXLS& X)
+{
+    QString error;
+    if (X.SaveAs(&error))
+        return true;
+    const QString message = QStringLiteral("cannot save \"%1\": %2").arg(X.FileName(), error);
+    State.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // Builds the sheet once, outside the timing. Only SaveAs is timed, writing the same file on each
 // iteration, and the heap is measured before the first save.
 void BM_XlsSave(benchmark::State& State)
@@ -86,8 +98,8 @@
     Format(x);
     const double heapBefore = HeapInUseMB();
     for (auto _ : State) {
-        if (!x.SaveAs())
-            State.SkipWithError("save failed");
+        if (!SaveOrSkip(State, x))
+            break;
     }
     State.counters["heap_before_save_MB"] = heapBefore;
     State.counters["file_MB"] = double(QFileInfo(x.FileName()).size()) / (1024.0 * 1024.0);
@@ -105,8 +117,8 @@
         x.Open();
         Fill(x);
         Format(x);
-        if (!x.SaveAs())
-            State.SkipWithError("save failed");
+        if (!SaveOrSkip(State, x))
+            break;
         x.Close();
     }
     State.counters["peak_rss_before_MB"] = rssBefore;
